When the path after `--data`, `--input` or `--state-out` is left out and another option follows, that option is silently taken as the path. `lumi --state-out --headless` opens a window and is set to write the state to a file called `--headless`. This should be an ordinary command line error that says which option lacks its path and which option stands in its place. A path that merely starts with dashes must still work, a path that equals an option name must remain possible with `./` before it, and the present messages for a missing or empty path must stay as they are.

The `value` lambda takes whatever argument comes next, and its comment states that a value starting with "--" is never read as an option. The branches for `--data`, `--input` and `--state-out` then refuse only a missing or an empty value. An option name is neither, so it goes straight into `out.dataDir`, `out.inputFile` or `out.stateOutPath`. The user has forgotten a word, and the program reads the next option as that word.

The damage is double, because the swallowed option also loses its effect. With `--state-out --headless`, `stateOutPath` becomes "--headless" and `opts.headless` is never set by that argument. The call returns an empty string, which means success, so the run starts with a window and with a state file of a strange name. In an unattended script, where `--headless` matters most, that is hard to trace back to a missing file name.

With `--data --input script.txt` there is an error today, but it points at the wrong place. `dataDir` becomes "--input", and then `script.txt` is met as an argument that is not listed, which ends the reading. The user is told about the file name they typed correctly and hears nothing about the directory they left out. After the change the reading stops at `--data` with "--data needs a directory, but the option --input follows it (write ./--input for that path)".

The options that take a number do not have this problem. `--frames --headless` already fails in `parseNumber`, and its message quotes '--headless' as not being a frame count of 1 or more. `--screenshot` wants N:FILE.png, and no option name has that form. I therefore leave `value` itself as it is and only reword its comment. Refusing option names inside `value` would replace those specific messages with the shorter "needs a number" kind, which is a change nobody needs.

For the three path options I add a second lambda, `path`, on top of `value`. It succeeds when there is a next argument, that argument is not empty, and it is not the name of an option. The first two conditions are the ones the branches check now, so `--data` at the end of the line and `--data ""` still fail. The only new refusal is the option name.

The simpler rule would be to refuse every value that starts with a dash. I decide against it because a directory called `--old` or a file called `-notes.txt` is a legal path, and today it is accepted. An exact comparison with the names that `parseCommandLine` knows catches the forgotten path and leaves those alone. The cost is that a mistyped option such as `--headles` after `--data` is still taken as a directory. I accept that, since such a word cannot be told apart from a real name.

The exact comparison needs the names in one list, `kOptionNames`, next to the helper `isOptionName`. The names then stand both there and in the `if` chain, so the comment on the list says that a new option belongs in both. Turning the whole chain into a table would avoid the repetition, but it would rewrite every branch to repair three of them. The list includes `--help` and `-h`, so `--data --help` becomes an error about the directory, where it now quietly sets `dataDir` to "--help".

Someone may really have a file whose name equals an option. `--input ./--seed` names the same file and is not equal to any entry in the list, so it passes and `inputFile` becomes "./--seed". The new message gives this spelling, because otherwise the refusal would look final. The option name can go into the message without `plat::printable`, since at that point the text is known to equal one of the fixed names.

The message is built by `pathError` from the option, the wanted thing and what stood in its place. `v` is declared fresh for each argument and stays empty when nothing follows, so a missing and an empty path both give the bare text, such as "--state-out needs a file", exactly as now. The extra part appears only for an option name. `main` already passes any nonempty error to `fail`, so callers need no change.

A test should pin down that each of the three options, followed by an option name, returns an error naming both words, and that `--data --old` and `--data ./--headless` succeed with the value kept as typed. It should also hold the unchanged texts for a missing and an empty path, and the present message for `--frames --headless`. One more useful case is `--data game --headless`, which must still set both `dataDir` and `opts.headless`, because it shows that an option after a complete pair is read normally.

@@ -28,21 +28,59 @@
   return out >= lo && out <= hi;
 }
 
+// Every option name that parseCommandLine compares with, short forms included. A new option belongs
+// both there and here.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--data",
+    "--frames",
+    "--input",
+    "--seed",
+    "--screenshot",
+    "--state-out",
+};
+
+// Whether the text is exactly an option name. Other texts with leading dashes are not: they may be
+// real file names.
+bool isOptionName(const std::string& text) {
+  for (const char* name : kOptionNames)
+    if (text == name) return true;
+  return false;
+}
+
+// The error of a path option: what it needs and, when an option name stands in the place of the
+// path, which one, with the spelling that makes a path of it.
+std::string pathError(const std::string& option, const char* what, const std::string& found) {
+  std::string error = option + " needs " + what;
+  if (isOptionName(found))
+    error += ", but the option " + found + " follows it (write ./" + found + " for that path)";
+  return error;
+}
+
 }  // namespace
 
 // Options are read left to right. A repeated option overwrites the earlier one, except
 // --screenshot, which adds another shot. The first error returns at once, leaving out partly
-// filled.
+// filled. An option name in the place of the path of --data, --input or --state-out is an error
+// too: the path was left out.
 std::string parseCommandLine(int argc, const char* const* argv, CommandLine& out) {
   plat::RunOptions& opts = out.opts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Taking the value moves i past it, so a value that starts with "--" is never read as an
-    // option. If no argument follows, it fails without moving i.
+    // Taking the value moves i past it, whatever it looks like; --frames, --seed and --screenshot
+    // refuse an option name by its form. If no argument follows, it fails without moving i and
+    // leaves v as it was.
     auto value = [&](std::string& v) {
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
+    };
+    // A path has no form to check, so an option name in its place is looked for here. After a
+    // failure v holds what stood there, or is still empty.
+    auto path = [&](std::string& v) {
+      return value(v) && !v.empty() && !isOptionName(v);
     };
     std::string v;
     long long n = 0;
@@ -52,7 +90,7 @@
     } else if (arg == "--headless") {
       opts.headless = true;
     } else if (arg == "--data") {
-      if (!value(v) || v.empty()) return "--data needs a directory";
+      if (!path(v)) return pathError(arg, "a directory", v);
       out.dataDir = v;
     } else if (arg == "--frames") {
       if (!value(v)) return "--frames needs a number";
@@ -60,7 +98,7 @@
       if (!parseNumber(v, 1, 2147483647, n)) return "--frames: '" + plat::printable(v) + "' is not a frame count of 1 or more";
       opts.frameLimit = static_cast<int>(n);
     } else if (arg == "--input") {
-      if (!value(v) || v.empty()) return "--input needs a file";
+      if (!path(v)) return pathError(arg, "a file", v);
       out.inputFile = v;
     } else if (arg == "--seed") {
       if (!value(v)) return "--seed needs a number";
@@ -79,7 +117,7 @@
         return "--screenshot: '" + plat::printable(v) + "' is not N:FILE.png with a frame N of 1 or more";
       opts.shots.emplace_back(static_cast<int>(frame), v.substr(colon + 1));
     } else if (arg == "--state-out") {
-      if (!value(v) || v.empty()) return "--state-out needs a file";
+      if (!path(v)) return pathError(arg, "a file", v);
       out.stateOutPath = v;
     } else {
       // Any argument not listed, including one with no leading dashes, ends the reading.
